The find test around block ends hardly checks the options it loops over. The planted word always has its Yo and Ya in the other case from the pattern. A FindMatchCase search therefore cannot meet it, and agreement with the plain search mostly means both say -1. Whole-word finds succeed only where the neighbouring filler happens not to be letters. The case-pair test searches forward only and always ignores case.

Make these tests require real matches with case, as whole words and with both options, show that a range one byte too short finds nothing, and check the case pairs backwards and with case.

The weakness is in what the test plants, not in how it compares. The pattern is `word`, which starts with a small Yo and ends with a capital Ya, while `planted` starts with a capital Yo and ends with a small Ya. The test puts `match`, the encoded form of `planted`, into the text and searches for `pattern` under three option values. One of them is `FindMatchCase`, and under that option the planted word can never be a match.

The checks compare the scans with the plain search, so with case both sides answer -1 unless the surrounding letters happen to spell the word in the pattern's own case. A scan that wrongly returned -1 for every `FindMatchCase` call would pass nearly all of these comparisons. That matters because the starts whose match runs into the next block are handled one by one, as the comment says, and this test exists to exercise exactly that path.

Whole word has a milder form of the same problem. The `filler` has ten characters, and only the space and the full stop are not letters. If the neighbours are drawn evenly from it, both sides of a single-byte plant are free of letters about one time in twenty-five. The rest of the whole-word comparisons mostly agree that there is nothing to find. In UTF-8 a plant can also cut a neighbouring character in two, which makes whole matches more frequent, but that is an accident of the encoding.

Take Windows-1251, where the word is five bytes long, and a plant at 3. For the range {3, 8}, the present lines expect 3 from both directions with options 0, and -1 from both directions with `FindMatchCase`. With `FindWholeWord` the answer depends on whatever bytes stand at 2 and 8. So only the folding search is sure to be tested on a match.

I want three plants at each start. The first stays as it is today: the other case, between the text's own letters, so the existing comparisons survive, including those whose neighbours are Cyrillic letters. The second has the same letters between blanks, so a whole-word search that folds must find it. The third is the pattern's own bytes between blanks, which every combination of the two options must find.

Replacing today's plant with the pattern's own case would be simpler, but it would lose the proof that Yo and Ya fold across a block end, and also the proof that case keeps them apart. Changing the filler to hold more blanks would make whole words likelier without guaranteeing one at any particular start. Writing the blanks beside the plant makes the outcome certain.

The blanks must not change the text's length, because the block ends are worked out from the text before anything is planted. I overwrite the byte before the word and the byte after it instead of inserting new ones. At position 0 there is no byte before, and when the word ends the text there is none after, so each write needs its own bounds check. A word at the text's edge still counts as whole on that side.

In UTF-8 an overwritten neighbour may be half of a two-byte character. What remains is a byte that starts no valid sequence, further out than the blank, and the character directly beside the word is still the space. The present plant already cuts characters this way, since it is placed at every byte position, so this brings in no new kind of text. The word itself begins with a lead byte, so a stray lead byte before it cannot absorb it.

Comparison with the plain search alone still permits both sides to agree on the wrong answer, so I also state the expected result for the word's own range. Whenever the plant stands between blanks or whole word is off, the answer is `at` in both directions, except that `FindMatchCase` gives -1 when the letters differ from the pattern. For the example at 3, the own-case plant must now be found at 3 under all four option values, while the other-case plant gives -1 with case. Only the whole-word answer for the plant among ordinary letters is left to the plain search, since there the neighbours decide.

The ranges also lack a tight negative case. {at, at + size} shows that a match may fill the range exactly, but no range shows that one byte less is too little. I add the range that starts one byte later and the one that ends one byte earlier: {4, 8} and {3, 7} in the example. Both must give -1 in both directions under every option. In UTF-8 these bounds fall inside a character, which is legitimate, because the existing ranges reach 20 bytes past the word on each side and can already end inside one.

Combining `FindWholeWord` with `FindMatchCase` becomes a fourth option value. The two conditions are checked together when a match is accepted, and the own-case plant between blanks gives the combination something definite to find.

With more plants and options, repeating the UTF-8 and single-byte branches at each check would bury the intent. I put them into two small helpers, `ScannedMatches` and `NaiveMatches`, which each return the first and last match as a pair. Every comparison made today is still made, but one `EXPECT_EQ` now covers both directions, and gtest prints both positions if they differ. The pair needs `<utility>`. The extra plants and the fourth option make roughly four times as many plain searches over the text, which I accept; the direct expectations use only the scans, so they cost little.

The case-pair test has a related gap. It walks forward with `Find` and options 0 and compares the starts with `expected`. It never asks `FindLast`, and never asks for case to be respected. Each character appears once in that text, so a `FindMatchCase` search in either direction has to return the character's own start. This pins down the other half of folding for every letter, not just for Yo and Ya.

Walking backwards, the next range must end at the start of the match just found, because the engine takes an occurrence that ends at or before the range's end. Suppose a capital stands at 191 and its small letter at 223. `FindLast` over {0, -1} gives 223, over {0, 223} gives 191, and over {0, 191} gives -1. Putting each start at the front of the list restores ascending order, so it can be compared with the same `expected`. A match at 0 leads to the empty range {0, 0}, which finds nothing and ends the walk.

The comments above both tests have to follow, since one describes a single kind of plant and the other a search that always ignores case. The engine itself needs no change: the new expectations follow from its documented rules for range, case and whole word. The risky spots to confirm by running the tests are the ranges that begin or end inside a UTF-8 character and the plants at either end of the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "codepages/unicode_maps.h"
 #include "codepages/utf8.h"
@@ -35,6 +36,31 @@
   TextStorage storage;
   storage.Append(reinterpret_cast<const unsigned char*>(text.data()), static_cast<Position>(text.size()));
   return storage;
+}
+
+// The first and the last match of `pattern` in `range`, as the scans under test find them.
+std::pair<Position, Position> ScannedMatches(const TextStorage& storage, CodePage codePage, PositionRange range,
+                                             const std::string& pattern, std::uint32_t options) {
+  if (codePage == Utf8) {
+    return {FindForwardUtf8(storage, range.start, range.end, pattern, options),
+            FindBackwardUtf8(storage, range.start, range.end, pattern, options)};
+  }
+  const CharClasses& classes = CharClassesFor(codePage);
+  return {FindForward(storage, classes, range.start, range.end, pattern, options),
+          FindBackward(storage, classes, range.start, range.end, pattern, options)};
+}
+
+// The same two matches, as the plain search finds them.
+std::pair<Position, Position> NaiveMatches(const std::string& text, CodePage codePage, PositionRange range,
+                                           const std::string& pattern, std::uint32_t options) {
+  if (codePage == Utf8) {
+    return {NaiveFindUtf8(text, range.start, range.end, pattern, options),
+            NaiveFindUtf8(text, range.start, range.end, pattern, options, true)};
+  }
+  const CharClasses& classes = CharClassesFor(codePage);
+  const bool matchCase = (options & FindMatchCase) != 0, wholeWord = (options & FindWholeWord) != 0;
+  return {NaiveFind(text, range.start, range.end, pattern, matchCase, wholeWord, classes),
+          NaiveFind(text, range.start, range.end, pattern, matchCase, wholeWord, classes, true)};
 }
 
 }  // namespace
@@ -88,9 +114,11 @@
 }
 
 // The scans test a chunk of starts at a time, and one by one the starts whose match runs into
-// the next block. A word whose first and last letters (Yo, Ya) are in the other case is planted
-// at every start around each block's end and at the text's ends, among the same letters in
-// both cases; the first and the last match of ranges around it agree with the plain search.
+// the next block. A word is planted at every start around each block's end and at the text's
+// ends: with its first and last letters (Yo, Ya) in the other case, among the same letters in
+// both cases and between blanks, and in the pattern's own case between blanks. The first and
+// the last match of ranges around it agree with the plain search; the range of the word's own
+// bytes finds it when the options allow, and a range one byte shorter does not.
 TEST(EngineFind, MatchesAroundBlockEndsAndTextEndsInEachCodePageBothWays) {
   const std::u32string_view word = U"\u0451\u043B\u043A\u0430\u042F", planted = U"\u0401\u043B\u043A\u0430\u044F";
   const std::u32string_view filler = U"\u0451\u0401\u043B\u041B\u043A\u0430\u042F\u044F .";
@@ -107,28 +135,34 @@
     }
     ASSERT_GE(ends.size(), 3u) << codePage;
     ends.push_back(size);  // the text's start
+    const struct { std::string letters; bool alone; } plants[] = {{match, false}, {match, true}, {pattern, true}};
+    const std::pair<Position, Position> nowhere{-1, -1};
     for (Position end : ends) {
       for (Position at = std::max(0, end - size - 1); at <= std::min(end + 1, length - size); ++at) {
-        std::string plantedText = text;
-        plantedText.replace(static_cast<std::size_t>(at), match.size(), match);
-        const TextStorage storage = StorageOf(plantedText);
-        const PositionRange ranges[] = {{0, length}, {std::max(0, at - 20), std::min(length, at + size + 20)}, {at, at + size}};
-        for (const PositionRange& r : ranges) {
-          for (std::uint32_t options : {0u, std::uint32_t{FindMatchCase}, std::uint32_t{FindWholeWord}}) {
-            const std::string where = std::to_string(codePage) + " at " + std::to_string(at) + " options " + std::to_string(options);
-            if (codePage == Utf8) {
-              EXPECT_EQ(FindForwardUtf8(storage, r.start, r.end, pattern, options),
-                        NaiveFindUtf8(plantedText, r.start, r.end, pattern, options)) << where;
-              EXPECT_EQ(FindBackwardUtf8(storage, r.start, r.end, pattern, options),
-                        NaiveFindUtf8(plantedText, r.start, r.end, pattern, options, true)) << where;
-              continue;
+        for (const auto& plant : plants) {
+          std::string plantedText = text;
+          plantedText.replace(static_cast<std::size_t>(at), plant.letters.size(), plant.letters);
+          // Blanks take the place of the bytes beside the word, so that the blocks end where they did.
+          if (plant.alone && at > 0) plantedText[static_cast<std::size_t>(at - 1)] = ' ';
+          if (plant.alone && at + size < length) plantedText[static_cast<std::size_t>(at + size)] = ' ';
+          const TextStorage storage = StorageOf(plantedText);
+          const PositionRange ranges[] = {{0, length}, {std::max(0, at - 20), std::min(length, at + size + 20)}, {at, at + size}};
+          for (std::uint32_t options : {0u, std::uint32_t{FindMatchCase}, std::uint32_t{FindWholeWord},
+                                        std::uint32_t{FindWholeWord | FindMatchCase}}) {
+            const std::string where = std::to_string(codePage) + " at " + std::to_string(at) + " options " +
+                                      std::to_string(options) + (plant.alone ? " between blanks" : "");
+            for (const PositionRange& r : ranges) {
+              EXPECT_EQ(ScannedMatches(storage, codePage, r, pattern, options),
+                        NaiveMatches(plantedText, codePage, r, pattern, options)) << where;
             }
-            const CharClasses& classes = CharClassesFor(codePage);
-            const bool matchCase = (options & FindMatchCase) != 0, wholeWord = (options & FindWholeWord) != 0;
-            EXPECT_EQ(FindForward(storage, classes, r.start, r.end, pattern, options),
-                      NaiveFind(plantedText, r.start, r.end, pattern, matchCase, wholeWord, classes)) << where;
-            EXPECT_EQ(FindBackward(storage, classes, r.start, r.end, pattern, options),
-                      NaiveFind(plantedText, r.start, r.end, pattern, matchCase, wholeWord, classes, true)) << where;
+            // Among other letters the neighbours decide whether the word is whole: the plain search tells.
+            if (plant.alone || (options & FindWholeWord) == 0) {
+              const bool otherCase = plant.letters != pattern;
+              const Position there = (options & FindMatchCase) != 0 && otherCase ? -1 : at;
+              EXPECT_EQ(ScannedMatches(storage, codePage, {at, at + size}, pattern, options), std::pair(there, there)) << where;
+            }
+            EXPECT_EQ(ScannedMatches(storage, codePage, {at + 1, at + size}, pattern, options), nowhere) << where;
+            EXPECT_EQ(ScannedMatches(storage, codePage, {at, at + size - 1}, pattern, options), nowhere) << where;
           }
         }
       }
@@ -137,7 +171,8 @@
 }
 
 // Each character of Latin, Latin-1 and the Cyrillic block in UTF-8, and each byte of every code
-// page, finds exactly itself and its case partner of the reference, wherever a view has both.
+// page, finds exactly itself and its case partner of the reference, wherever a view has both,
+// forwards and backwards; with case it finds itself alone.
 TEST(Utf8Find, EveryViewFoldsUnicodesCasePairsAndNothingElse) {
   for (CodePage codePage : {Ansi, Oem, Koi8, Iso, Mac, Utf8}) {
     std::string text;
@@ -162,6 +197,14 @@
         found.push_back(p);
       }
       EXPECT_EQ(found, expected) << codePage << " at " << start;
-    }
-  }
-}
+      found.clear();
+      for (Position p = engine.FindLast({0, -1}, pattern, 0); p >= 0; p = engine.FindLast({0, p}, pattern, 0)) {
+        found.insert(found.begin(), p);
+      }
+      EXPECT_EQ(found, expected) << codePage << " backwards at " << start;
+      const Position own = characters[i].start;
+      EXPECT_EQ(engine.Find({0, -1}, pattern, FindMatchCase), own) << codePage;
+      EXPECT_EQ(engine.FindLast({0, -1}, pattern, FindMatchCase), own) << codePage;
+    }
+  }
+}
